The comment at the top of the restore tests promises small fixtures of what a faulty file may hold, but damaged input is hardly covered. Missing are SAT and SAB files that end too early, headers that are cut or unreadable, pointers to a record of the wrong class or outside the table, records whose fields do not read, and chains that loop without returning to their start. Please cover these against the documented restore behaviour. The corpus, round-trip and older-layout tests should also confirm that intact files are not reported as cut short, since importers may rely on that flag.

The opening comment of these tests names three subjects: the corpus files by content, the round trips, and small fixtures of what a faulty file may hold. The third is thin. One fixture has an edge whose curve does not give its parameters, and another has a record of an unknown derived type. Both are well-formed files with unusual content. I want fixtures in which the file itself is damaged.

The contract to test against is the comment on the restore functions in KxacisDOC.h. A file that ends before its data does keeps the records before the cut, gets a note and has `cutShort` set. A cut header, or a binary file cut before its first whole record, is refused as well. A pointer to the wrong class or outside the table becomes null with a note, and a record whose fields do not read is kept unknown with a note.

The gap also affects intact files. The corpus loop checks the version and the unit after restoring, and the round trips compare table sizes, but neither looks at `cutShort`. A restore that set the flag on a sound file while leaving the notes empty would pass those checks. I therefore add `EXPECT_FALSE` on `cutShort` for the corpus documents, for both round-trip documents, text and binary, and for the cube in its older layouts. This is safe today, because those tests already require empty notes and a real cut always comes with a note.

For the damaged files I start from the cube that `KxacisCUBEsat` writes rather than from corpus files. The cube is always available, while the corpus tests skip when the corpus is absent. Its record numbers are also fixed: the body is 0, the faces are 3 to 8, the vertices 51 to 58, the points 59 to 66 and the planes 79 to 84. That lets each fixture change one exact piece of text and predict what follows.

Changing text by search carries a risk: if the cube's layout ever changes, the search finds nothing and the test quietly runs on a sound file. The helper `Replaced` therefore records a failure and returns an empty string when the wanted text is absent. The two existing tests that write their header lines by hand move to a second helper, `SmallSat`. It produces the same characters as before, including the different ACIS version strings for save versions 400 and 700, so their inputs do not change.

The cut text cases are a missing end mark, a cut inside the last plane, a cut right after the type name of the first point, and a header that counts 90 records when 85 follow. Take the cut at the first point. The text ends with the word `point` and a space, so records 0 to 58 are whole and record 59 is not. The restore must return true, set `cutShort` and leave a note, and records 0 to 58 must have the types and kinds they have in the whole file. The body still reaches six faces and twelve edges, because the faces, loops, coedges and edges all come before the cut.

I do not require an exact table size after a cut inside a record. The documentation promises the records before the cut, but it does not say whether the broken record leaves a slot behind. An exact count would pin a detail that nobody has promised. The comparison record by record against the whole document is the useful check. Next to these cases I also test a header that counts exactly 85 records, which must give no note and no cut. That guards against an off-by-one error in the count.

For the binary form I cut the saved SAB image at a quarter, a half and three quarters of its length. The exact byte offset of each record is not something a test should know, so I compare all kept records except the last one with the whole document. I also require that a longer prefix never keeps fewer records, and that each prefix keeps fewer than the whole.

Refusals need their own test, because there the return value is false. The cases are a text that ends after the first header line, one that ends inside the product string, a binary image that ends three bytes after its signature, and one that ends right after the type name of its first record. All four must set `cutShort` and leave a note. A text that is no ACIS file at all is also refused, but for that one I assert only the false result, since the documentation does not say whether it counts as cut.

The pointer cases use the same cube. Face record 3 names its surface as `$79`. When the fixture says `$59` instead, the target exists but is a point, so `surface` must be null while all six faces and twelve edges remain. When its next pointer names loop 9 instead of face 4, the face chain ends after one face, and the body reaches one face and four edges. When its loop pointer is `$900`, the face has no loop, yet all twelve edges are still found, because each edge of a cube belongs to two faces.

After each refused pointer I save the document and restore it again. The null pointer is written as a null pointer, so the second restore should have no notes and give the same text. This checks that a repaired document is stable. I assert that a note exists on the first restore but not its wording or record number. The wording is not documented for these cases, and copying a guess into a test would only make it brittle.

For records that do not read, a faulty record sits between a vertex and a sound point. `point $-1 -1 $-1 1 2 #` lacks a coordinate, so record 1 must be of kind `Unknown`, with record 2 still read as the point (4, 5, 6). This shows that a bad record does not shift its neighbours. The vertex points at record 1, and I only require that this yields no `KxacisPOINT`, because it is not stated whether the pointer is kept or cleared. The unknown record is documented as kept whole, so the saved text must contain the same line.

Chains that never close are the last group. A lump that is its own next, a last face that leads back to the second face, a coedge ring that returns to its second coedge, and an attribute that is its own next all pass the class check, so the restore has no reason to refuse them. The walks in KxacisAPI.h promise bounds and each entity once. The body must still give six faces, twelve edges and eight vertices, with one attribute. For coedges I assert at most 24, because how much of a broken ring is returned is not specified.

I considered one large table for all the faults. The expected outcomes differ too much: some files are refused, some lose records, some lose a single pointer, and the looping chains may produce no note at all. Separate tests keep each promise readable, and `SCOPED_TRACE` names the failing case. No program code changes, so if one of these checks fails, the first question is whether the documented contract or the restore is wrong.

@@ -1,5 +1,6 @@
 // Restore and save of SAT and SAB files: the corpus files by content, the round trips, and
-// small fixtures of what a faulty file may hold.
+// small fixtures of what a faulty file may hold: an early end, pointers that are refused, records
+// that do not read and chains that never close.
 #include "kernel/KxacisAPI.h"
 #include "kernel/KxacisDOC.h"
 #include "kernel/tests/KxacisCUBEsat.h"
@@ -38,6 +39,36 @@
         if (doc.At(i) && doc.At(i)->Kind() == k)
             ++n;
     return n;
+}
+
+// A SAT text of the given records (each with its line end) between a small header and the end mark.
+std::string SmallSat(int version, const std::string& acisVersion, const std::string& records)
+{
+    return std::to_string(version) + " 0 1 0\n4 Test " + std::to_string(acisVersion.size()) + " " +
+           acisVersion + " 4 date\n1 1e-06 1e-10\n" + records + "End-of-ACIS-data\n";
+}
+
+// text with the first "from" in it replaced; a failure and an empty text when it holds none.
+std::string Replaced(std::string text, std::string_view from, std::string_view to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the fixture does not hold \"" << from << "\"";
+        return {};
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The first count records of doc are of the types and kinds they have in whole.
+void ExpectSameRecords(const KxacisDOC& doc, const KxacisDOC& whole, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_NE(doc.At(i), nullptr);
+        ASSERT_NE(whole.At(i), nullptr);
+        EXPECT_EQ(doc.At(i)->TypeName(), whole.At(i)->TypeName());
+        EXPECT_EQ(doc.At(i)->Kind(), whole.At(i)->Kind());
+    }
 }
 
 struct CorpusRow {
@@ -72,6 +103,7 @@
         KxacisDOC doc;
         ASSERT_TRUE(KxAcisRestoreSat(doc, ReadAll(KxCorpusPath(row.file)))) << Notes(doc);
         EXPECT_EQ(Notes(doc), "");
+        EXPECT_FALSE(doc.cutShort);
         EXPECT_EQ(doc.header.version, row.version);
         EXPECT_NEAR(doc.header.unit, row.unit, 1e-12);
         EXPECT_EQ(doc.TableSize(), row.records);
@@ -186,6 +218,7 @@
         EXPECT_EQ(Notes(b), "");
         EXPECT_EQ(b.TableSize(), a.TableSize());
         EXPECT_EQ(b.top.size(), a.top.size());
+        EXPECT_FALSE(b.cutShort);
         EXPECT_EQ(KxAcisSaveSat(b), sat);
         KxacisDOC c;
         ASSERT_TRUE(KxAcisRestore(c, sab)) << Notes(c);
@@ -194,10 +227,94 @@
         c.header.sequenceNumbers = a.header.sequenceNumbers;
         EXPECT_EQ(Notes(c), "");
         EXPECT_EQ(c.TableSize(), a.TableSize());
+        EXPECT_FALSE(c.cutShort);
         EXPECT_EQ(KxAcisSaveSat(c), sat);
         EXPECT_EQ(KxAcisSaveSab(c), sab);
         EXPECT_EQ(KxAcisCountFaces(c), row.faces);
     }
+}
+
+// A text that ends before its data does, or holds fewer records than its header counts: the
+// records before the cut are as in the whole file, and the document says that it was cut.
+TEST(KxacisRestore, CutTextKeepsTheRecordsBeforeTheCut)
+{
+    const std::string text = KxacisCUBEsat().Text();
+    KxacisDOC whole;
+    ASSERT_TRUE(KxAcisRestoreSat(whole, text)) << Notes(whole);
+    const struct {
+        const char* what;
+        std::string text;
+        size_t kept;
+    } cases[] = {
+        {"no end mark", text.substr(0, text.find("End-of-ACIS-data")), 85},
+        {"within the last plane", text.substr(0, text.rfind("forward_v")), 84},
+        {"after the first point's type", text.substr(0, text.find("\npoint ") + 7), 59},
+        {"fewer records than counted", Replaced(text, "700 0 1 0", "700 90 1 0"), 85},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KxacisDOC doc;
+        ASSERT_TRUE(KxAcisRestoreSat(doc, c.text)) << Notes(doc);
+        EXPECT_TRUE(doc.cutShort);
+        EXPECT_FALSE(doc.notes.empty());
+        ExpectSameRecords(doc, whole, c.kept);
+        EXPECT_EQ(KxAcisGetFaces(doc, doc.At(0)).size(), 6u);
+        EXPECT_EQ(KxAcisGetEdges(doc, doc.At(0)).size(), 12u);
+    }
+    // A header that counts the records that are there.
+    KxacisDOC counted;
+    ASSERT_TRUE(KxAcisRestoreSat(counted, Replaced(text, "700 0 1 0", "700 85 1 0"))) << Notes(counted);
+    EXPECT_EQ(Notes(counted), "");
+    EXPECT_FALSE(counted.cutShort);
+    EXPECT_EQ(counted.header.records, 85);
+}
+
+// The same for a binary file, wherever the cut falls; a longer part never keeps fewer records.
+TEST(KxacisRestore, CutBinaryKeepsTheRecordsBeforeTheCut)
+{
+    KxacisDOC whole;
+    ASSERT_TRUE(KxAcisRestoreSat(whole, KxacisCUBEsat().Text())) << Notes(whole);
+    const std::string sab = KxAcisSaveSab(whole);
+    size_t before = 1;
+    for (size_t size : {sab.size() / 4, sab.size() / 2, sab.size() * 3 / 4}) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(sab.size()) + " bytes");
+        KxacisDOC doc;
+        ASSERT_TRUE(KxAcisRestore(doc, sab.substr(0, size))) << Notes(doc);
+        EXPECT_TRUE(doc.cutShort);
+        EXPECT_FALSE(doc.notes.empty());
+        ASSERT_GE(doc.TableSize(), before);
+        EXPECT_LT(doc.TableSize(), whole.TableSize());
+        ExpectSameRecords(doc, whole, doc.TableSize() - 1);
+        before = doc.TableSize();
+    }
+}
+
+// Cut within the header, or a binary file before its first whole record: refused, and said so.
+TEST(KxacisRestore, FilesCutBeforeTheirRecordsAreRefused)
+{
+    KxacisDOC whole;
+    ASSERT_TRUE(KxAcisRestoreSat(whole, KxacisCUBEsat().Text())) << Notes(whole);
+    const std::string sab = KxAcisSaveSab(whole);
+    const size_t firstRecord = sab.find("body");
+    ASSERT_NE(firstRecord, std::string::npos);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"SAT after its first line", "700 0 1 0\n"},
+        {"SAT within the product", "700 0 1 0\n9 Test"},
+        {"SAB within its header", sab.substr(0, kKxacisSabMagic.size() + 3)},
+        {"SAB within its first record", sab.substr(0, firstRecord + 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KxacisDOC doc;
+        EXPECT_FALSE(KxAcisRestore(doc, c.bytes));
+        EXPECT_TRUE(doc.cutShort);
+        EXPECT_FALSE(doc.notes.empty());
+    }
+    KxacisDOC other;
+    EXPECT_FALSE(KxAcisRestore(other, "solid cube\n")) << "not an ACIS file";
 }
 
 // The same cube in the record layouts of saves 4.0, 5.0 and 7.0: the header's version decides
@@ -227,6 +344,7 @@
         ASSERT_TRUE(KxAcisRestoreSat(doc, cube.Text())) << Notes(doc);
         EXPECT_EQ(Notes(doc), "");
         EXPECT_EQ(doc.header.version, c.version);
+        EXPECT_FALSE(doc.cutShort);
         EXPECT_EQ(doc.header.product, "Test case");
         EXPECT_EQ(doc.header.date, "Thu Jul 18 22:12:55 2002");
         EXPECT_EQ(doc.TableSize(), *c.name ? 86u : 85u);
@@ -274,6 +392,50 @@
     }
 }
 
+// A pointer to a record of the wrong class or outside the table becomes null with a note; the
+// rest of the cube stays, and what is saved then restores without notes.
+TEST(KxacisRestore, RefusedPointersBecomeNull)
+{
+    const std::string text = KxacisCUBEsat().Text();
+    const auto lump = [](const KxacisDOC& d) { return KxAcisAs<KxacisBODY>(d.At(0))->lump; };
+    const auto next = [](const KxacisDOC& d) { return KxAcisAs<KxacisFACE>(d.At(3))->next; };
+    const auto loop = [](const KxacisDOC& d) { return KxAcisAs<KxacisFACE>(d.At(3))->loop; };
+    const auto surface = [](const KxacisDOC& d) { return KxAcisAs<KxacisFACE>(d.At(3))->surface; };
+    const auto curve = [](const KxacisDOC& d) { return KxAcisAs<KxacisEDGE>(d.At(39))->curve; };
+    const struct {
+        const char* what;
+        const char* from;
+        const char* to;
+        KxacisENTITY* (*field)(const KxacisDOC&);
+        size_t faces; // that the body still reaches
+        size_t edges;
+    } cases[] = {
+        {"lump is a shell", "body $-1 -1 $-1 $1 ", "body $-1 -1 $-1 $2 ", lump, 0, 0},
+        {"next face is a loop", " $4 $9 $2 ", " $9 $9 $2 ", next, 1, 4},
+        {"loop outside the table", " $4 $9 $2 ", " $4 $900 $2 ", loop, 6, 12},
+        {"surface is a point", " $79 forward single", " $59 forward single", surface, 6, 12},
+        {"surface outside the table", " $79 forward single", " $900 forward single", surface, 6, 12},
+        {"curve outside the table", " $67 forward", " $900 forward", curve, 6, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KxacisDOC doc;
+        ASSERT_TRUE(KxAcisRestoreSat(doc, Replaced(text, c.from, c.to))) << Notes(doc);
+        EXPECT_FALSE(doc.notes.empty());
+        EXPECT_FALSE(doc.cutShort);
+        EXPECT_EQ(doc.TableSize(), 85u);
+        ASSERT_EQ(CountKind(doc, KxacisKIND::Unknown), 0u);
+        EXPECT_EQ(c.field(doc), nullptr);
+        EXPECT_EQ(KxAcisGetFaces(doc, doc.At(0)).size(), c.faces);
+        EXPECT_EQ(KxAcisGetEdges(doc, doc.At(0)).size(), c.edges);
+        const std::string sat = KxAcisSaveSat(doc);
+        KxacisDOC again;
+        ASSERT_TRUE(KxAcisRestoreSat(again, sat)) << Notes(again);
+        EXPECT_EQ(Notes(again), "");
+        EXPECT_EQ(KxAcisSaveSat(again), sat);
+    }
+}
+
 // Edges of a save 4.0 on the unit circle about z and on a straight intcurve from the origin to
 // (5, 0, 0): the parameters of their vertices as the edge runs (on a reversed edge the negated ones
 // of the curve), a closed edge one turn long, and a save that keeps the layout it read. An edge
@@ -301,10 +463,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.curve) + " " + c.sense + " from " + c.start + " to " + c.end);
-        const std::string text = std::string("400 0 1 0\n4 Test 8 ACIS 6.0 4 date\n1 1e-06 1e-10\n") +
-                                 "edge $-1 $1 $2 $-1 $3 " + c.sense + " #\nvertex $-1 $0 $4 #\n" +
-                                 "vertex $-1 $0 $5 #\n" + c.curve + " #\npoint $-1 " + c.start +
-                                 " #\npoint $-1 " + c.end + " #\nEnd-of-ACIS-data\n";
+        const std::string text =
+            SmallSat(400, "ACIS 6.0",
+                     std::string("edge $-1 $1 $2 $-1 $3 ") + c.sense + " #\nvertex $-1 $0 $4 #\n" +
+                         "vertex $-1 $0 $5 #\n" + c.curve + " #\npoint $-1 " + c.start +
+                         " #\npoint $-1 " + c.end + " #\n");
         KxacisDOC doc;
         ASSERT_TRUE(KxAcisRestoreSat(doc, text)) << Notes(doc);
         EXPECT_EQ(Notes(doc), c.found ? ""
@@ -385,10 +548,10 @@
     EXPECT_NE(saved.find("\ntvertex-vertex $-1 -1 $-1 $39 $59 1e-04 #\n"), std::string::npos) << saved;
 
     // Twice derived, and derived from a kind this layer does not know.
-    const std::string more = "700 0 1 0\n4 Test 8 ACIS 7.0 4 date\n1 1e-06 1e-10\n"
-                             "xvertex-tvertex-vertex $-1 -1 $-1 $-1 $2 0.5 #\n"
-                             "xcurve-helix-curve $-1 -1 $-1 1 2 3 #\n"
-                             "point $-1 -1 $-1 1 2 3 #\nEnd-of-ACIS-data\n";
+    const std::string more = SmallSat(700, "ACIS 7.0",
+                                      "xvertex-tvertex-vertex $-1 -1 $-1 $-1 $2 0.5 #\n"
+                                      "xcurve-helix-curve $-1 -1 $-1 1 2 3 #\n"
+                                      "point $-1 -1 $-1 1 2 3 #\n");
     KxacisDOC doc;
     ASSERT_TRUE(KxAcisRestoreSat(doc, more)) << Notes(doc);
     auto* v = KxAcisAs<KxacisVERTEX>(doc.At(0));
@@ -398,3 +561,67 @@
     EXPECT_EQ(doc.At(1)->Kind(), KxacisKIND::Unknown);
     EXPECT_EQ(Notes(doc), "1: records of type \"xcurve-helix-curve\" are kept but not read\n");
 }
+
+// A record of a known type whose fields do not read is kept unknown with a note, its neighbours
+// keep their places, and a save writes it back as it came.
+TEST(KxacisRestore, RecordsThatDoNotReadAreKeptUnknown)
+{
+    const char* const records[] = {
+        "point $-1 -1 $-1 1 2 #",            // a coordinate short
+        "point $-1 -1 $-1 1 two 3 #",        // a word for a number
+        "vertex $-1 -1 $-1 $-1 #",           // no point
+        "straight-curve $-1 -1 $-1 0 0 0 #", // no direction
+        "sphere-surface $-1 -1 $-1 0 0 0 #", // no radius
+    };
+    for (const char* record : records) {
+        SCOPED_TRACE(record);
+        KxacisDOC doc;
+        ASSERT_TRUE(KxAcisRestoreSat(doc, SmallSat(700, "ACIS 7.0",
+                                                   std::string("vertex $-1 -1 $-1 $-1 $1 #\n") + record +
+                                                       "\npoint $-1 -1 $-1 4 5 6 #\n")))
+            << Notes(doc);
+        EXPECT_FALSE(doc.notes.empty());
+        EXPECT_FALSE(doc.cutShort);
+        ASSERT_EQ(doc.TableSize(), 3u);
+        EXPECT_EQ(CountKind(doc, KxacisKIND::Unknown), 1u);
+        EXPECT_EQ(doc.At(1)->Kind(), KxacisKIND::Unknown);
+        auto* vertex = KxAcisAs<KxacisVERTEX>(doc.At(0));
+        ASSERT_NE(vertex, nullptr);
+        EXPECT_EQ(KxAcisAs<KxacisPOINT>(vertex->point), nullptr);
+        auto* after = KxAcisAs<KxacisPOINT>(doc.At(2));
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->p, (KxacisVEC{4, 5, 6}));
+        const std::string sat = KxAcisSaveSat(doc);
+        EXPECT_NE(sat.find(std::string("\n") + record + "\n"), std::string::npos) << sat;
+    }
+}
+
+// Chains and rings that run into themselves without coming back to their first entity: the
+// pointers are of the right class and stay, and the walks end with each entity once.
+TEST(KxacisRestore, ChainsThatNeverCloseEnd)
+{
+    KxacisCUBEsat cube;
+    cube.name = "cube";
+    const struct {
+        const char* what;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"a lump before itself", "lump $-1 -1 $-1 $-1 $2 ", "lump $-1 -1 $-1 $1 $2 "},
+        {"the last face before the second", " $-1 $14 $2 ", " $4 $14 $2 "},
+        {"the last coedge before the second", "coedge $-1 -1 $-1 $15 $17 ", "coedge $-1 -1 $-1 $16 $17 "},
+        {"an attribute before itself", "gen-attrib $-1 -1 $-1 ", "gen-attrib $-1 -1 $85 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KxacisDOC doc;
+        ASSERT_TRUE(KxAcisRestoreSat(doc, Replaced(cube.Text(), c.from, c.to))) << Notes(doc);
+        ASSERT_EQ(doc.TableSize(), 86u);
+        const KxacisENTITY* body = doc.At(0);
+        EXPECT_EQ(KxAcisGetFaces(doc, body).size(), 6u);
+        EXPECT_LE(KxAcisGetCoedges(doc, body).size(), 24u);
+        EXPECT_EQ(KxAcisGetEdges(doc, body).size(), 12u);
+        EXPECT_EQ(KxAcisGetVertices(doc, body).size(), 8u);
+        EXPECT_EQ(KxAcisAttribs(doc, body).size(), 1u);
+    }
+}
